The READDOOR fuzz target checks the form of what the reader returns, but not whether a value was taken from the right line of the drop file. A session time read from the wrong line passes as long as it looks like a clock text, and a fault on any line above 0 is accepted. For each layout, the target should hold a session time given in plain digits, the colour setting and the reported fault line to the layout table documented in `readdoor.h`. Spellings that the table leaves open should stay unjudged.

On a successful run, the target passes `info.time_allowed` to `is_clock_text`, which looks at shape only: the text must end in ":00", its hour must sort below "24" and its tens digit of the minutes must be below '6'. When the run ends on a fault, the target requires `fault.line > 0` and a non-empty `fault.what`, and then compares the notice with a text built from those same two values. None of these checks knows which line of which layout a value belongs to.

That matters because the layouts differ mainly in their line numbers. The target probably also compares the entries with what `door_info_from_lines` returns, but `READDOOR` probably relies on that same function, so a wrong line number would appear on both sides and cancel out. The table in `readdoor.h` is the independent statement of what is right, so I want the target to carry its own small copy of the rows it can judge.

I put that copy in a constant table, `kLayoutLines`, with one row per `Layout` in the order in which the header declares the enumerators. A row holds the two lines a name can come from, the line of the minutes, the line of the display mode and the text that means colour there. Calling `minutes_to_clock_text` for the expected time would be shorter, but it would bring the reader's own arithmetic back into the expectation. I therefore compute the clock text by hand in `clock_of_digits`. Indexing by enumerator does depend on the declaration order, but a reordering would make the new checks fail on ordinary input instead of passing quietly.

Take a DOORSYS file whose line 18 is "5400" and whose line 19 is "90". A reader that wrongly took line 18 would give "23:59:00", and `is_clock_text` accepts that today. With the new check, line 19 gives "01:30:00", the two texts differ and the target aborts. The correct reader gives "01:30:00" and passes both checks. Similarly, a DOOR32 fault reported on line 3 satisfies `fault.line > 0` now, whereas afterwards only lines 1, 2, 6, 7 and 9 are acceptable for that layout.

I judge only what the header settles. Minutes count when the whole line is digits. The header also says that blanks around the count are ignored, but it does not spell out signs or tabs, so for any text with another character `clock_of_digits` returns the empty text and the comparison is skipped. Long digit strings need care, because a plain `int` would overflow. Capping the running value at 1439 after every digit avoids that, and it matches the documented rule that anything from 1439 on gives 23:59:00.

The display mode gets the same caution. The exact texts "TRUE", "1", "1" and "GR" must give "C" in their layouts, and an empty or missing line must give "M". For RBBS the header calls the comparison exact, so there any text other than "1" must give "M"; a line 10 of "2" is an example. For the other three layouts I leave variants such as lower case or surrounding blanks alone, since the table does not say how they are treated. A line beyond the end of the file reads as empty, as the header promises.

For faults, the header lists a missing user name, minutes that are not a whole number, and the DOOR32 comm type and descriptor. An RBBS name is built from lines 7 and 8, and a DOOR32 name comes from line 7 or line 6. The header does not say which of the two a missing name is reported on, so both are allowed. Line 1 is allowed only for DOOR32, and line 2 only for DOOR32 and for SPITFIRE, whose name stands there.

The existing form checks stay, because they still cover the texts that the new comparisons skip. The input format does not change either, so saved inputs keep their meaning. The comment at the top of the target lists what it verifies, so it has to mention the new guarantee. The useful seeds are one complete file per layout with different values on neighbouring lines, plus one file for each kind of fault.

@@ -1,7 +1,8 @@
 // READDOOR on any drop file and command line, in every layout. What it reads must be what the
 // DOS text rules give for the same bytes (lines end in CR LF, a lone CR or LF; Ctrl-Z ends the
 // file; the first 100 lines count), whatever the file's length; the layout must be the one the
-// whole-word keywords or the file's name select; every entry keeps its form; and the run ends
+// whole-word keywords or the file's name select; every entry keeps its form; the minutes, the
+// display mode and a fault must belong to the lines that layout gives them; and the run ends
 // only for a missing layout or for the one fault the reader names.
 //
 // Input: byte 0 picks the drop file's name (its value modulo 3: DROP.DEF, door32.sys,
@@ -104,6 +105,40 @@
     auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     return text.size() == 8 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
            text.compare(5, 3, ":00") == 0 && text.compare(0, 2, "24") < 0 && text[3] < '6';
+}
+
+// The lines (from 1) where the table in the reader's header puts some entries, and the text
+// that surely stands for colour on the mode line.
+struct LayoutLines {
+    int name = 0;
+    int other_name = 0;  // the second line a name can come from, else `name` again
+    int minutes = 0;
+    int mode = 0;
+    std::string_view colour;
+};
+
+// In the order of Layout.
+constexpr LayoutLines kLayoutLines[] = {
+    {},                     // kNone
+    {2, 2, 7, 10, "TRUE"},  // kSpitfire
+    {7, 8, 12, 10, "1"},    // kRbbs
+    {7, 6, 9, 10, "1"},     // kDoor32
+    {10, 10, 19, 20, "GR"}  // kDoorSys
+};
+
+// The clock text of a count of minutes written in digits alone, at most 23:59:00. Any other
+// text gives the empty text: what the reader makes of it is not judged here.
+std::string clock_of_digits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    int minutes = 0;
+    for (const char c : text) {
+        minutes = minutes * 10 + (c - '0');
+        minutes = minutes > 1439 ? 1439 : minutes;
+    }
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minutes / 60) + ":" + two(minutes % 60) + ":00";
 }
 
 // Upper case, no blank at either end, no two blanks together.
@@ -156,6 +191,9 @@
             FUZZ_CHECK(end.notice == "Door Format Missing in Command Line.");
         } else {
             FUZZ_CHECK(fault.line > 0 && !fault.what.empty());
+            const LayoutLines& at = kLayoutLines[static_cast<size_t>(layout)];
+            FUZZ_CHECK(fault.line == at.name || fault.line == at.other_name ||
+                       fault.line == at.minutes || (layout == Layout::kDoor32 && fault.line <= 2));
             FUZZ_CHECK(end.notice == std::string("Door Data File ") + drop_file + ", line " +
                                          std::to_string(fault.line) + ": " + fault.what + ".");
         }
@@ -179,6 +217,19 @@
         FUZZ_CHECK(info.irq == "0");
     }
     FUZZ_CHECK(is_clock_text(info.time_allowed));
+    const LayoutLines& at = kLayoutLines[static_cast<size_t>(layout)];
+    const auto line_at = [&](int number) {
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < lines.size() ? lines[index] : std::string();
+    };
+    const std::string clock = clock_of_digits(line_at(at.minutes));
+    FUZZ_CHECK(clock.empty() || info.time_allowed == clock);
+    const std::string mode = line_at(at.mode);
+    if (mode == at.colour) {
+        FUZZ_CHECK(info.display_mode == "C");
+    } else if (mode.empty() || layout == Layout::kRbbs) {
+        FUZZ_CHECK(info.display_mode == "M");
+    }
     FUZZ_CHECK(is_normal_name(info.name));
     FUZZ_CHECK(!has_lower_case(info.port));
     switch (info.comm_type) {
